Angles copied from typeset documents and web pages are turned down by ParseDms although a person reads them without trouble. The parser knows only the space and the tab as blanks, only the keyboard hyphen as a minus, and no closing double quotation mark for seconds. Please accept no-break, figure, thin, hair and narrow no-break spaces wherever a blank may stand. Please also accept the typographic minus in front, the ring above as a degree sign, and ”, ′′ or ’’ after the seconds. This spares users retyping coordinates. Forms that are accepted today must give the same angle.

ParseDms is the point where an angle written by people becomes a number, so the characters it recognises decide which source documents can be used directly. The header promises blanks between the parts and around the whole, and it already allows for typography in places: the prime and the right single quotation mark are both minute signs. The support stops halfway, though. A word processor that turns ' into ’ also turns " into ”, and ” is missing from kSecondSigns.

The blanks have a structural cause. IsBlank takes a single char and compares it with the space and the tab, and SkipBlanks steps forward one byte at a time while that holds. A no-break space is two bytes in UTF-8, C2 A0, and a thin space is three, so neither can ever satisfy a test on one char. The sign in front has the same limit, because text[p] is compared with '+' and '-', while the typographic minus U+2212 is the three bytes E2 88 92.

Take the longitude −120°58’25.97” with U+2212 in front. Under the present code the first byte is E2, which is neither '+' nor '-' nor one of the letters N, S, E and W, so no sign is read and p stays on a byte that cannot start a number. The header gives NotAnAngle for text outside its forms, and that is what this text should get today. With the typographic minus and ” recognised, the sign is read, the parts are 120, 58 and 25.97, and the result is about -120.97388.

The second example is the latitude 23° 26′ 21″ with a no-break space after the degree sign and another after the minute sign. Today SkipBlanks stops at the byte C2 of the first no-break space, so the minutes are never reached. Once that space counts as a blank, the text gives 23 + 26/60 + 21/3600, about 23.43917, which is exactly what it gives with ordinary spaces.

This matters to callers in a direct way. The coordinate system run treats a field as an angle when ParseDms returns anything but NotAnAngle, so a typeset field is currently not recognised as an angle at all, and afterwards it will be. Two other callers ignore the returned problem and rely on the value being filled in. They probably depend on an earlier check of the same fields, and for the newly accepted forms they will now receive a real angle.

TakeSign already does what is needed: it takes a list of UTF-8 texts, and moves p past the one that stands there. I therefore let SkipBlanks call it with a table of blanks until none matches, and drop IsBlank, which has no further purpose. The alternative is to rewrite the whole input first, replacing typographic characters with keyboard ones. That would need a copy of every field, and it would hide which characters are accepted in which position. Only the comment on TakeSign has to widen, since it speaks of unit signs alone.

The blanks have to be compared as whole sequences. The no-break space C2 A0 shares its first byte with the degree sign C2 B0 and with the ordinal º, C2 BA, so skipping on the first byte would swallow a degree sign. I limit the table to the space, the tab and five typeset spaces: U+00A0, U+2007, U+2009, U+200A and U+202F. I leave out line breaks, because an angle belongs on one line, and zero-width characters, because they are not blanks a reader can see.

For the front sign, the hyphen and U+2212 go into one table, and either of them sets both negative and signGiven. Setting signGiven matters as much as the minus itself, because the header allows one sign or one hemisphere letter, and the typographic minus must not escape that rule. The plus keeps setting signGiven alone. I do not add the en dash, since it often marks a range or an empty value, and reading it as a minus would be a guess.

For the units, the ring above U+02DA joins the degree signs for the same reason that º is there: it looks like a degree sign and gets typed as one. The seconds gain ”, two primes and two right single quotation marks, matching the '' that is already accepted. No entry in the seconds table is the start of another, so their order does not affect the result. The minute signs stay as they are, so the window's own form, with ’ after the minutes and nothing after the seconds, still parses as before.

The comment beside the declaration lists the accepted signs, and it will be incomplete once these are added. I put a short comment above the definition that names the extra forms, so that the rule stands next to the code, and the header should catch up separately. I also include <initializer_list> directly, since two more tables now use that type.

A test should pin each new blank between two parts, and at least one of them in front and at the end. It should check that U+2212 gives the same value as the hyphen, and that U+2212 together with a hemisphere letter is still NotAnAngle. Each new seconds sign should give the same value as ", and the ring above the same value as °. One more case should confirm that 120°58’25.97 without a seconds sign keeps its present value, and another that a lone ’ after the seconds is still turned down.

@@ -1,14 +1,15 @@
 #include "dms_text.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the unit sign at `p` that is one of `signs` (UTF-8 texts); advances past it.
+// Reads the sign at `p` that is one of `signs` (UTF-8 texts); advances past it.
+// A sign is a unit, a plus or minus, or a blank.
 bool TakeSign(std::string_view text, std::size_t& p, std::initializer_list<std::string_view> signs)
 {
     for (std::string_view sign : signs)
@@ -21,7 +22,18 @@
 
 void SkipBlanks(std::string_view text, std::size_t& p)
 {
-    while (p < text.size() && IsBlank(text[p])) ++p;
+    // Compared as whole texts: U+00A0 begins with the same byte as the degree sign.
+    static const std::initializer_list<std::string_view> kBlanks = {
+        " ",
+        "\t",
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE2\x80\x87",  // U+2007 figure space
+        "\xE2\x80\x89",  // U+2009 thin space
+        "\xE2\x80\x8A",  // U+200A hair space
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+    };
+    while (TakeSign(text, p, kBlanks)) {
+    }
 }
 
 // Digits with at most one decimal point; `decimal` tells whether it had one.
@@ -42,6 +54,10 @@
 
 }  // namespace
 
+// Besides the keyboard forms, this takes what typeset documents and web pages hold:
+// no-break and thin spaces as blanks, U+2212 as the minus in front, the ring above as
+// a degree sign, and a closing double quotation mark or a doubled minute sign after
+// the seconds.
 DmsProblem ParseDms(std::string_view text, AngleAxis axis, Extended& degrees)
 {
     std::size_t p = 0;
@@ -50,10 +66,15 @@
     bool negative = false;
     bool signGiven = false;
     char hemisphere = 0;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
+    static const std::initializer_list<std::string_view> kMinusSigns = {
+        "-",
+        "\xE2\x88\x92",  // U+2212 minus sign
+    };
+    if (TakeSign(text, p, kMinusSigns)) {
+        negative = true;
         signGiven = true;
-        ++p;
+    } else if (TakeSign(text, p, {"+"})) {
+        signGiven = true;
     } else if (p < text.size() && std::string_view("NSEW").find(text[p]) != std::string_view::npos) {
         hemisphere = text[p];
         ++p;
@@ -61,9 +82,22 @@
     SkipBlanks(text, p);
 
     // Up to three numbers, each followed by its unit; only the last may be decimal.
-    static const std::initializer_list<std::string_view> kDegreeSigns = {"\xC2\xB0", "\xC2\xBA", "d"};
+    static const std::initializer_list<std::string_view> kDegreeSigns = {
+        "\xC2\xB0",  // U+00B0 degree sign
+        "\xC2\xBA",  // U+00BA masculine ordinal indicator
+        "\xCB\x9A",  // U+02DA ring above
+        "d",
+    };
     static const std::initializer_list<std::string_view> kMinuteSigns = {"'", "\xE2\x80\xB2", "\xE2\x80\x99", "m"};
-    static const std::initializer_list<std::string_view> kSecondSigns = {"\"", "\xE2\x80\xB3", "''", "s"};
+    static const std::initializer_list<std::string_view> kSecondSigns = {
+        "\"",
+        "''",
+        "\xE2\x80\xB3",              // U+2033 double prime
+        "\xE2\x80\x9D",              // U+201D right double quotation mark
+        "\xE2\x80\xB2\xE2\x80\xB2",  // U+2032 prime, twice
+        "\xE2\x80\x99\xE2\x80\x99",  // U+2019 right single quotation mark, twice
+        "s",
+    };
     Extended parts[3] = {0, 0, 0};
     int count = 0;
     bool decimal = false;
